The scroll view and SmoothDamp tests don't pin down how motion ends. Content that stops only at the end of the list passes the coasting check, and SmoothDamp's final speed is unchecked. Cover a gentle release that stops short of the end, and SmoothDamp's remaining speed.

The coasting check ends with `EXPECT_LE(stopped, 500.0f + 0.01f)`, and its comment says the content may coast as far as the end of the list. A stop at 500 therefore passes exactly like a stop at 200. If the edge brings the content to rest, these assertions say nothing about the deceleration rate. The SmoothDamp test has a similar hole. Its loop passes `velocity` through every step, but afterwards only `value` is compared with 100, so a value of 100 with a velocity of 50 would pass even though the next step could move off the target.

I keep the existing assertions and add a slower case beside them. Tightening the 500 bound instead would be wrong if that release legitimately reaches the end. Two moves of 10 units, one per 1/60 s frame, mean a finger speed of 600 units per second. ScrollRect documents that the speed keeps `decelerationRate` of itself per second, 0.135 by default, so the coasting distance is about half the release speed, at most about 300 units. With the 20 units already dragged, that gives about 320, so a bound of 400 separates a free stop from one at the end.

The new case should also pin the rate itself. After 60 frames, a release speed of 150 should be about 20.25, and a tolerance of one percent of the release speed absorbs rounding. I use `RunFrames(60)` there rather than a duration, because accumulated rounding in a duration could add a frame. After four more seconds even 600 units per second has decayed to about 0.03, so a tolerance of 0.1 works without assuming that ScrollRect cuts small speeds to exactly zero. The release speed must be asserted positive first, or content that never moves would satisfy the rate check.

For SmoothDamp I compare the final velocity with 0 within 1e-3 rather than exactly. Near 100 a float may settle a few representable steps short of the target, which `EXPECT_FLOAT_EQ` accepts, and the spring then keeps a velocity of a few ten-thousandths at most. The example of 50 left over now fails, while that rounding residue passes.

@@ -134,6 +134,23 @@
     EXPECT_LE(stopped, 500.0f + 0.01f);
 }
 
+TEST_F(Scrolling, GentlyReleasedContentStopsShortOfTheEnd)
+{
+    // 10 units a frame is 600 units per second. At the default deceleration rate the content coasts
+    // for about half its speed, so at most about 300 units: the end at 500 plays no part.
+    DragBy({10, 10});
+    const float released = ContentY();
+    const float speed = m_Scroll->Velocity().y;
+    ASSERT_GT(speed, 0.0f);
+    // 60 frames are one second, after which the deceleration rate's share of the speed is left.
+    m_Runtime.RunFrames(60);
+    EXPECT_NEAR(m_Scroll->Velocity().y, speed * m_Scroll->DecelerationRate(), speed * 0.01f);
+    m_Runtime.RunFor(4.0);
+    EXPECT_NEAR(m_Scroll->Velocity().y, 0.0f, 0.1f);
+    EXPECT_GT(ContentY(), released);
+    EXPECT_LT(ContentY(), 400.0f);
+}
+
 TEST_F(Scrolling, NormalizedPositionReadsAndPlacesTheContent)
 {
     EXPECT_EQ(m_Scroll->VerticalNormalizedPosition(), 1.0f);
@@ -190,6 +207,8 @@
         ASSERT_LE(value, 100.0f);
     }
     EXPECT_FLOAT_EQ(value, 100.0f);
+    // At rest there is no speed left either, apart from rounding.
+    EXPECT_NEAR(velocity, 0.0f, 1e-3);
 }
 
 } // namespace
